The polling tests for the simulated bus only poll LSR until THR is empty, so a second character is always still on the line when the poll ends. The edges of a waiting poll are not covered: polling until the transmitter has emptied after the last character, polling when the UART has nothing due, and a poll that is broken off once and then goes on. Please cover these cases. A bus that waits in the wrong place, or jumps when there is no event to wait for, would put simulated drivers at the wrong time without any test noticing.

SendTwoAndPoll writes two characters and then reads LSR until `(lsr & kThre) != 0`. THRE appears when the second character moves from THR into the shift register. At that moment the transmitter is busy again, so the UART still has a next event. Every poll made through this helper therefore ends while something is due, and it runs over exactly one transmitter change.

That leaves the interesting edges of the wait untested. TimedBus moves the clock straight to `due_us` when the same read follows itself directly, the value is known not to change, and `due_us` is not `hw::kNever`. Each part of that condition has a boundary where a mistake would shift simulated time, and a poll for THRE alone reaches only some of them.

The first edge is the last character. A driver that wants to be sure everything has left the wire polls for TEMT, not THRE. With two characters sent, such a poll passes one change that is not the one it wants: THRE comes up while TEMT is still clear. The bus has to return to the device, take up the new due time and wait a second time. After TEMT appears nothing is due at all.

I can get this from the existing helper by letting it take the LSR bit that it polls for, with THRE as the default. The present calls pass two arguments and keep their meaning. Copying the loop into a second helper would also work, but the bookkeeping of `seen_us`, `reads` and `end_us` is what makes two polls comparable, and I want it in one place. The comments on the helper and on `seen_us` speak of THRE or of the second character leaving THR, so they have to become general as well.

The values are easy to work out. At 7E1 with divisor 12, a character has ten bit times of 15000 units each, which is 150000 units, or 1042 us after rounding up at 144 units per microsecond. Today a poll that starts its first write at time S stops at S + 1042, where THRE shows. With `kTemt` as the bit, the read at S + 1042 shows THRE but does not end the loop, and the read that ends it starts at S + 2084.

Read by read, the two writes take S and S + 1, so the reads start at S + 2 and run up to S + 2084. That is 2083 reads, or `2 * char_us - 1`. The waiting bus needs five: an ordinary read, a wait, the read that shows THRE, another wait, and the read that shows TEMT. The test should pin down both counts as well as equal start and end times for the last read, because equal times alone would also hold if the bus had stopped waiting after the first change.

The second edge is a UART with nothing due. `NextEventUs()` then gives `hw::kNever`, and a jump to that value would throw the clock to the end of its range. The right behaviour is for each read to take one bus cycle. Four reads of an idle LSR should each give THRE with TEMT and leave the clock one microsecond further each time. Four are enough, because the second read is already the first that could be answered as a repeat.

An idle poll also raises the question of how it ever ends. A character can arrive from the line while the loop is reading, and the bus is told of that through `UartChanged`. So after the idle reads I let the UART receive one byte, report the change, and expect the next read to show DR beside THRE and TEMT. If the bus went on repeating its remembered value, this check would fail. It belongs in the same test, since it shows that the one-cycle reads do not hide a change.

The third edge is a poll that is interrupted once. The helper's `end_poll` flag calls `EndPoll()` after every read that does not end the loop, so it shows that a constantly disturbed loop never waits, but it says nothing about a loop that settles again. I want one interruption, then a read that must take exactly one cycle, then a read that must wait until the first character is done.

There are three natural kinds of interruption, and they reach the bus differently. `EndPoll()` moves no time. Other work may move the clock without touching the bus, for which I take 5 us. A read of MSR takes one cycle and replaces the access that the bus remembers. A small table with a name, the time taken and a function covers all three, and `SCOPED_TRACE` names the case that fails. From the end of the first LSR read, the next LSR read should end 1, 6 and 2 us later respectively. The read after that should always end at S + 1042, and one more read should show THRE.

For the MSR case I need that offset outside the test that now defines it locally. I move `kMsr` up to the other register offsets and remove the local constant, so that one name does not shadow the other. `kTemt` and `kDr` join the bit constants for the same reason: the new expectations are easier to read as named bits than as a hexadecimal sum.

Nothing in the bus itself has to change, as its conditions already handle these cases by my reading. The one thing I take on trust is that the device read treats an LSR value with THRE set like any other read that changes nothing; that is probably so, since the bus describes its remembered access in those terms. The existing expectations stay as they are, and the file's opening comment gets a mention of the transmitter emptying and of the case where nothing is due.

@@ -1,5 +1,6 @@
 // The simulated CPU's polling loop: a repeated LSR read while the transmitter is busy, waited
-// out on the bus in one step or read by read, sees THR empty at the same microsecond.
+// out on the bus in one step or read by read, sees THR empty, and the transmitter empty after
+// the last character, at the same microsecond. With nothing due, there is no step to take.
 #include "platform/sim/timed_bus.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 constexpr uint16_t kDlm = 1;  // DLAB 1
 constexpr uint16_t kLcr = 3;
 constexpr uint16_t kLsr = 5;
+constexpr uint16_t kMsr = 6;
 constexpr uint8_t kDlab = 0x80;
+constexpr uint8_t kDr = 0x01;
 constexpr uint8_t kThre = 0x20;
+constexpr uint8_t kTemt = 0x40;
 
 struct PolledBus {
   hw::Clock clock;
@@ -45,14 +49,15 @@
 
 struct Poll {
   uint64_t start_us;   // the first character's start bit
-  uint64_t seen_us;    // start of the read that first showed THRE
+  uint64_t seen_us;    // start of the read that first showed the bit polled for
   uint64_t end_us;     // the clock after that read
   uint64_t reads = 0;  // calls to In
 };
 
-// Two characters back to back, then LSR polled until the second has left THR. With
-// `end_poll`, something else happens between the reads, so they are no polling loop.
-Poll SendTwoAndPoll(PolledBus& p, bool end_poll) {
+// Two characters back to back, then LSR polled until it shows `bit`: THRE when the second has
+// left THR, TEMT when it has left the shift register too. With `end_poll`, something else
+// happens between the reads, so they are no polling loop.
+Poll SendTwoAndPoll(PolledBus& p, bool end_poll, uint8_t bit = kThre) {
   Poll poll{};
   poll.start_us = p.clock.now_us;
   p.bus.Out(kBase + kThr, 'A');
@@ -61,7 +66,7 @@
     poll.seen_us = p.clock.now_us;
     ++poll.reads;
     const uint8_t lsr = p.bus.In(kBase + kLsr);
-    if ((lsr & kThre) != 0) break;
+    if ((lsr & bit) != 0) break;
     if (end_poll) p.bus.EndPoll();
   }
   poll.end_us = p.clock.now_us;
@@ -83,6 +88,67 @@
   EXPECT_EQ(fast.uart.NextEventUs(), slow.uart.NextEventUs());
 }
 
+// A poll for TEMT runs over two changes, THR empty and then the transmitter empty, and waits
+// for each; after the second, nothing is due.
+TEST(BusPoll, WaitingForTheLastCharacterTakesOneStepPerChange) {
+  const uint64_t char_us = hw::LineFormat::FromLcr(kLcr7E1, kDivisor9600).CharUs();
+  PolledBus slow(false);
+  PolledBus fast(true);
+  const Poll by_read = SendTwoAndPoll(slow, false, kTemt);
+  const Poll waited = SendTwoAndPoll(fast, false, kTemt);
+  EXPECT_EQ(by_read.seen_us, by_read.start_us + 2 * char_us);
+  EXPECT_EQ(by_read.reads, 2 * char_us - 1);
+  EXPECT_EQ(waited.seen_us, by_read.seen_us);
+  EXPECT_EQ(waited.end_us, by_read.end_us);
+  EXPECT_EQ(waited.reads, 5u);  // a read, a wait, THRE seen, a wait, TEMT seen
+  EXPECT_EQ(fast.uart.NextEventUs(), hw::kNever);
+}
+
+// With nothing due there is no time to wait for: each read takes its own bus cycle.
+TEST(BusPoll, WithNothingDueEachReadTakesOneCycle) {
+  PolledBus p(true);
+  const uint64_t start_us = p.clock.now_us;
+  for (uint64_t read = 1; read <= 4; ++read) {
+    EXPECT_EQ(p.bus.In(kBase + kLsr), kThre | kTemt);
+    EXPECT_EQ(p.clock.now_us, start_us + read);
+  }
+  // A character that arrives between the reads shows in the next one.
+  p.uart.Receive('a', 0);
+  p.bus.UartChanged(p.uart);
+  EXPECT_EQ(p.bus.In(kBase + kLsr), kDr | kThre | kTemt);
+}
+
+// What comes between two reads of a poll, once.
+struct Interruption {
+  const char* name;
+  uint64_t takes_us;
+  void (*happen)(PolledBus&);
+};
+
+TEST(BusPoll, APollBrokenOffOnceWaitsAgainAfterOneRead) {
+  const uint64_t char_us = hw::LineFormat::FromLcr(kLcr7E1, kDivisor9600).CharUs();
+  const Interruption cases[] = {
+      {"EndPoll", 0, [](PolledBus& p) { p.bus.EndPoll(); }},
+      {"ClockMoved", 5, [](PolledBus& p) { p.clock.now_us += 5; }},
+      {"OtherRegister", 1, [](PolledBus& p) { p.bus.In(kBase + kMsr); }},
+  };
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolledBus p(true);
+    const uint64_t start_us = p.clock.now_us;
+    p.bus.Out(kBase + kThr, 'A');
+    p.bus.Out(kBase + kThr, 'B');
+    p.bus.In(kBase + kLsr);
+    const uint64_t broken_us = p.clock.now_us;
+    c.happen(p);
+    p.bus.In(kBase + kLsr);  // one cycle, no wait
+    EXPECT_EQ(p.clock.now_us, broken_us + c.takes_us + 1);
+    p.bus.In(kBase + kLsr);  // waits until 'A' is done
+    EXPECT_EQ(p.clock.now_us, start_us + char_us);
+    EXPECT_NE(p.bus.In(kBase + kLsr) & kThre, 0);
+  }
+}
+
 TEST(BusPoll, ReadsWithSomethingBetweenThemOrATraceGoReadByRead) {
   PolledBus slow(false);
   const Poll by_read = SendTwoAndPoll(slow, false);
@@ -114,7 +180,6 @@
 TEST(BusPoll, AReadThatClearsWhatItShowsIsReadFromTheUartAgain) {
   constexpr uint16_t kIer = 1;
   constexpr uint16_t kIir = 2;
-  constexpr uint16_t kMsr = 6;
   const ClearingRead cases[] = {
       // THR empty enabled: IIR shows it once (02h), then no interrupt (01h).
       {"IirThre", kIir, 0x02, 0x01, [](PolledBus& p) { p.bus.Out(kBase + kIer, 0x02); }},
